Back-face culling sometimes makes the wrong decision for a triangle that has been clipped. The decision rests on the first three points of the clipped polygon, and these can coincide or lie on one line, for example when a corner sits exactly on a clip plane or when a cut falls within a fraction of a pixel of a corner. A visible triangle then disappears, or a back-facing one is drawn. Culling of a clipped triangle should follow the winding of the polygon as a whole. Triangles that need no clipping must be culled as they are today.

The culling test compares two halves of a cross product, `a` and `b`, and treats `a > b` as one winding and everything else as the other. That suits a triangle with real area. When three corners coincide or lie on one line, however, `a` equals `b` and the comparison is false, so the test reports a definite winding where there is none. For a clipped triangle the test receives `mapped[0]`, `mapped[1]` and `mapped[2]`, on the assumption that any three points of a convex polygon wind the same way as the whole.

The clipper itself can break that assumption. It keeps a point when its plane distance `pq` is at least 0, and it adds a cut point whenever exactly one end of the edge is kept. If a corner lies exactly on the plane and the next corner is outside, `pq` is 0, so `t` is 0 and the cut lands on the corner that has just been pushed. The polygon then holds the same point twice in a row.

Snapping is the second way to get there. Mapping rounds each coordinate to sixteenths of a pixel. Take a corner at x = 16 and a cut point at x = 16.016: the latter becomes 256.256, then 256, then 16.0. Two points that differ in clip space have become one on the screen. Even when they stay apart, the rounding of a very thin first piece can turn its sign around, so looking only for exact duplicates does not cover the problem.

Here is a concrete case. Let the screen corners be (16, 16), (32, 16) and (16, 32), with w equal to 1 at each corner, and let their distances to one plane be 0, -0.5 and 0.5. The whole triangle has a = 256 and b = 0. Clipping gives the first corner, a copy of it, the midpoint (24, 24) of the second edge, and the third corner. The present code looks at (16, 16), (16, 16) and (24, 24), gets a = 0 and b = 0, and with mode 2 and no flip it culls a triangle that the same mode keeps when no clipping is involved. In mode 1 the error goes the other way and the triangle is kept.

The result also depends on which corner comes first. If the same triangle starts at the outside corner, the polygon begins with the midpoint, the third corner and the on-plane corner, which have real area, and the decision comes out right. Two draws of the same shape can therefore disagree merely because their vertices are listed in a different rotation, and that is hard to explain to anyone looking at the picture.

I want to judge the polygon by the largest triangle of the fan around its first point. In exact arithmetic each piece of a convex polygon that has area winds the same way, so any such piece would do. The largest one is the piece whose sign is least likely to be disturbed by snapping. In the example the second piece, (16, 16), (24, 24), (16, 32), gives a = 128 and b = 0. It beats the first piece, whose area is 0, so mode 2 keeps the triangle and mode 1 culls it.

One alternative is to stop the clipper from emitting the duplicate. That handles the on-plane corner but not the snapped one, because snapping happens later. It also changes how many points a polygon has, and a polygon that shrinks to two points would probably be counted as clipped and no longer reach the culling test. I prefer to leave the clipper's output alone and only describe the duplicate in its comment.

Another alternative is to add up the areas of all the pieces. That is equally sound in theory, but a cut close to the smallest accepted w can land very far off the screen, and a float sum that contains such large products loses the small ones. Choosing one piece needs no sum. It also has a useful property: for a polygon of three points there is a single piece, so the decision is exactly the one made today.

For triangles that skip clipping, nothing may shift, not even by a rounding step. For that reason I keep the two halves apart in `WindingHalves` and let `culled` compare them directly, as it does now. If I returned the difference instead, a compiler that fuses a multiplication with the subtraction could report a tiny nonzero value where the two rounded halves are equal. The difference serves only to rank the pieces by size, where such an error does no harm.

Degenerate and non-finite input stays predictable. If every piece has zero area, no later piece is larger than the first, so the first one decides as before. If the first piece has a NaN area, every comparison against it is false and it also stays in place. A NaN in a later piece can never win. The helper reads three points without checking, which is safe only because a polygon with fewer points should already have been counted as clipped before this test; I still have to confirm that at the call.

Callers see the effect in the returned `TriangleList`: for the affected triangles the `culled` count and the list of triangles change, and that is the point of the work. The drawing code gets its triangles from `assemble_triangles`, both for ordinary draws and for those shaded ahead, so both benefit without any change of their own. `culled` and its new helpers are internal, so no signature that others use is affected.

A test should pin down the example above in modes 1 and 2, with each of the three corners listed first, and expect the same answer as for an unclipped triangle of that winding. A second case should place a cut a hundredth of a pixel or so from the first corner, so that snapping merges the two points. The same shapes with the vertical flip enabled are worth adding, because there a zero area is misread in mode 1, which culls a polygon it should keep.

@@ -4,7 +4,8 @@
  * goes straight to culling, while the others are clipped in clip space and mapped afresh. New
  * vertices are appended to the end of the screen list, so indices already handed out stay valid.
  * Each assembled triangle ends up drawn, at times as several pieces, or counted as clipped or
- * culled.
+ * culled. The pieces of a clipped triangle are culled or kept together, by the winding of the
+ * largest of them.
  */
 #include "orvane_gpu/raster/assembly.h"
 
@@ -56,14 +57,46 @@
     return triangles;
 }
 
-// Compares the two halves of a cross product, so a > b tells the winding. Mirroring y reverses the
-// winding, and the test against flip undoes that. With corners (0, 0), (1, 0), (0, 1) and no flip,
-// a = 1 and b = 0: mode 1 culls the triangle, modes 2 and 3 keep it.
-bool culled(std::uint32_t mode, bool flip, const Screen& s0, const Screen& s1, const Screen& s2) {
+// The two halves of the cross product of a triangle's edges. a > b tells the winding, and a and b
+// lie twice the area apart. They are kept separate so that culling compares the rounded halves
+// themselves. Corners on one line give a = b, which tells nothing about the winding.
+struct WindingHalves {
+    float a = 0;
+    float b = 0;
+};
+
+WindingHalves triangle_winding(const Screen& s0, const Screen& s1, const Screen& s2) {
+    WindingHalves halves;
+    halves.a = (s1.x - s0.x) * (s2.y - s0.y);
+    halves.b = (s2.x - s0.x) * (s1.y - s0.y);
+    return halves;
+}
+
+// The winding of a convex polygon of at least three points, taken from the largest triangle of the
+// fan around its first point. The pieces all wind one way, but clipping can repeat a point and
+// snapping can merge two, which leaves a piece with no area or with a sign that is only rounding.
+// The points (0, 0), (0, 0), (1, 1), (0, 2) have no area in their first piece, so the second one
+// decides with a = 2 and b = 0.
+WindingHalves polygon_winding(std::span<const Screen> points) {
+    WindingHalves largest = triangle_winding(points[0], points[1], points[2]);
+    float largest_area = std::fabs(largest.a - largest.b);
+    for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+        WindingHalves piece = triangle_winding(points[0], points[i], points[i + 1]);
+        float area = std::fabs(piece.a - piece.b);
+        // False for a NaN on either side, so the first piece stays unless a later one is larger.
+        if (area > largest_area) {
+            largest = piece;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// Mirroring y reverses the winding, and the test against flip undoes that. With corners (0, 0),
+// (1, 0), (0, 1) and no flip, a = 1 and b = 0: mode 1 culls the triangle, modes 2 and 3 keep it.
+bool culled(std::uint32_t mode, bool flip, const WindingHalves& winding) {
     if (mode == 0) return false;
-    float a = (s1.x - s0.x) * (s2.y - s0.y);
-    float b = (s2.x - s0.x) * (s1.y - s0.y);
-    return ((a > b) != flip) != (mode != 1);
+    return ((winding.a > winding.b) != flip) != (mode != 1);
 }
 
 std::optional<Screen> flipped_screen(const ClipVertex& vertex, const Viewport& viewport, std::optional<float> flip) {
@@ -87,7 +120,8 @@
         if (pq >= 0) out.push_back(q);
         if ((pq >= 0) != (ps >= 0)) {
             // The signs differ here, so the divisor is not zero. Distances of 1 and -3 put the cut
-            // at t = 0.25.
+            // at t = 0.25. Distances of 0 and -3 put it at t = 0, so a corner exactly on the plane
+            // can appear twice in a row, and three neighbouring points may have no area.
             float t = pq / (pq - ps);
             ClipVertex mixed;
             for (std::size_t k = 0; k < mixed.values.size(); ++k) {
@@ -122,7 +156,8 @@
     auto map = [inv](float coordinate, float size, float origin) {
         float p = (coordinate * inv) * 0.5f + 0.5f;
         p = p * size + origin;
-        // Snaps to sixteenths of a pixel: 10.03 becomes 160.48, then 160, then 10.0.
+        // Snaps to sixteenths of a pixel: 10.03 becomes 160.48, then 160, then 10.0. Points closer
+        // together than that can become one, which leaves a thin triangle without area.
         p = std::round(p * 16.0f);
         return p * 0.0625f;
     };
@@ -212,7 +247,7 @@
             const Screen& a = list.screens[*s0];
             const Screen& b = list.screens[*s1];
             const Screen& c = list.screens[*s2];
-            if (culled(mode, flipped, a, b, c)) {
+            if (culled(mode, flipped, triangle_winding(a, b, c))) {
                 list.culled += 1;
                 continue;
             }
@@ -280,8 +315,9 @@
             list.clipped += 1;
             continue;
         }
-        // Clipping keeps the winding, so the first three points decide for the whole polygon.
-        if (culled(mode, flipped, mapped[0], mapped[1], mapped[2])) {
+        // Clipping keeps the winding, but the first three points may have no area between them, so
+        // the largest piece decides for the whole polygon.
+        if (culled(mode, flipped, polygon_winding(mapped))) {
             list.culled += 1;
             continue;
         }
